Two output names in a folder that does not exist yet are recognised as one file only when that folder is spelled the same way in both. With `new` missing, `new/out.wav` and `./new/out.wav` count as different files, so the collision check lets both through and one result can replace the other once the folder is there. Names in a missing folder should match whenever they lead to the same place: relative or absolute, with `.`, `..` or doubled slashes, or through a link to the missing folder. Names in existing folders should compare as they do today.

`NamesSameFile` compares device and inode when both names exist, and otherwise compares the two strings that `Canonical` returns. That fallback matters most for outputs, because an output usually does not exist before the run. The result is therefore only as good as the string `Canonical` builds.

`Canonical` first follows the links of the path itself, then splits off the folder and passes it to `realpath`. When `realpath` succeeds, the folder becomes one absolute name and different spellings of it agree. When it fails, the folder stays exactly as the user wrote it. `realpath` fails on any folder that does not exist, so in that case the comparison depends on spelling alone.

Take a current folder of `/work` in which `new` is missing. Today `new/out.wav` keeps the folder `new` and gives `new/out.wav`, while `./new/out.wav` keeps `./new` and gives `./new/out.wav`. The strings differ, so `NamesSameFile` returns false, and `OutputsCollide`, which ends in the same call, returns false as well. The absolute form `/work/new/out.wav` matches neither of them. With the new code all three become `/work/new/out.wav` and compare equal.

The callers use this as a check before files are written: the dae host script compares each earlier output with a new one, and the vst host compares its output file with the editor picture. Whether a host creates a missing folder itself still has to be checked. The answer should not depend on that, though, because the folder can also appear between the check and the write, and then one result silently replaces the other.

The smallest fix would be to clean up the text of the folder by dropping `.` and doubled slashes. I reject it because a purely textual treatment gets links wrong. If `link` points to a folder elsewhere, `link/../new` lies beside the target of `link`, not beside `link` itself. Text alone also cannot see that a link `later` pointing to the missing `new` leads to the same place as `new`. So the folder has to be walked name by name against the file system, with each link resolved as it is met.

Another possibility is to strip names from the end until `realpath` succeeds, and then put the stripped names back. That handles plain missing folders, but a link to a missing folder is itself something `realpath` refuses, so it would be put back as an ordinary name. For the example above, `later/out.wav` would become `/work/later/out.wav` instead of `/work/new/out.wav`. Walking forward from the root covers both situations with one loop.

I still ask `realpath` first and return its answer whenever it gives one. Names in existing folders then get exactly the string they get today, including whatever the platform's `realpath` does beyond following links. Only a folder that `realpath` refuses reaches the walk, in a new helper called `RealFolder`. A relative folder is first put behind the real name of the current folder, so the walk always starts at the root.

The walk keeps two strings: `done`, the part already resolved, and `left`, the part still to be read. An empty name or `.` is skipped. For `..`, the last name of `done` is dropped, which is safe because links have already been replaced by their targets before anything is appended to `done`. At the root `done` is empty and `..` leaves it empty. A link puts its text in front of `left`, and an absolute link also clears `done`. Any other name, missing or not, is appended as written.

One consequence of `..` deserves attention. With `new` missing, `new/../out.wav` now becomes `/work/out.wav` and matches `out.wav`, whereas today its folder stays `new/..` and the two differ. The system cannot open the first name while `new` is missing, but once `new` is created as an ordinary folder both names reach one file. For a check that guards against overwriting, treating them as equal is the right answer.

Links can also form a loop, so the walk needs a limit. It uses `kMostLinks`, the same limit `FollowLinks` uses, and returns the folder as written when more links than that turn up, which matches the present treatment of a folder that cannot be resolved. The folder is also kept as written when the current folder itself has no real name, because there is then no starting point. Treating it as a name below the root would be worse, since `new` could then match an unrelated `/new`.

The walk needs the same link reading that `FollowLinks` does inline: `lstat`, then `readlink` into a `PATH_MAX` buffer, with empty or overlong texts refused. I would rather share that than write it twice, so it moves into a helper, `ReadLink`, which returns false in each of those cases. `FollowLinks` returns true whenever the helper returns false, so its results stay the same, including the name it yields for a link to nothing. The comments on `NamesSameFile` and `OutputsCollide` should also say that the folder may be missing.

A test should work in a temporary folder and make it the current one. It should pin that `new/out.wav`, `./new/out.wav`, `new//out.wav` and the absolute form all match while `new` is missing, and that `later/out.wav` matches them when `later` links to `new`. It should also pin that `new/../out.wav` matches `out.wav`, that `new/a.wav` and `new/b.wav` stay different, and that `new/out.wav` and `other/out.wav` stay different. A link that points to itself, used as a folder, should return an answer rather than hang. For existing folders, a comparison of `out.wav` with `./out.wav` is enough to show that the `realpath` route still works.

@@ -2,7 +2,8 @@
  * Answers the questions the hosts ask of a file name before writing: how it splits into a folder
  * and a last name, where its chain of symbolic links ends, and whether two names reach one file.
  * FollowLinks walks links one hop at a time with lstat and readlink. NamesSameFile compares device
- * and inode when both names exist, and otherwise compares the names Canonical builds.
+ * and inode when both names exist, and otherwise compares the names Canonical builds. Their folder
+ * comes from RealFolder, which also resolves a folder that does not exist yet.
  * OutputsCollide and CheckNotPlugIn rest on the same device-and-inode test.
  */
 #include "FileNames.h"
@@ -19,6 +20,70 @@
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
 
+// The text of the link at path. False when path is missing or no link, and when the text is empty
+// or too long for the buffer.
+bool ReadLink(const std::string& path, std::string& link)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text)
+        return false;
+    link.assign(text, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The absolute name realpath gives for a path, or an empty one when it fails.
+std::string RealPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string name = real ? real : "";
+    std::free(real);
+    return name;
+}
+
+// The one absolute name of a folder. realpath resolves only an existing folder; any other is
+// walked name by name from the root, with links followed and missing names kept.
+std::string RealFolder(const std::string& folder)
+{
+    std::string done = RealPath(folder);
+    if (!done.empty())
+        return done;
+    std::string left = folder;
+    if (folder[0] != '/') {
+        const std::string here = RealPath(".");
+        // With no current folder to start from, the folder is kept as written.
+        if (here.empty())
+            return folder;
+        left = here + "/" + folder;
+    }
+    int hops = 0;
+    while (!left.empty()) {
+        const std::size_t slash = left.find('/');
+        const std::string name = left.substr(0, slash);
+        left.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        std::string link;
+        if (name == "..") {
+            // Links in done are already resolved, so its last name is the one to drop.
+            done = done.substr(0, done.rfind('/'));
+        } else if (!ReadLink(done + "/" + name, link)) {
+            done += "/" + name;
+        } else {
+            // Links that never end leave the folder as written.
+            if (++hops > kMostLinks)
+                return folder;
+            if (link[0] == '/')
+                done.clear();
+            left = link + "/" + left;
+        }
+    }
+    return done.empty() ? "/" : done;
+}
+
 // The folder resolved to its one absolute name, and the name in it.
 std::string Canonical(const std::string& path)
 {
@@ -26,13 +91,7 @@
     // When the links never end, the path is used as it was given.
     if (!FollowLinks(path, target))
         target = path;
-    std::string folder = FolderOf(target);
-    // realpath resolves only an existing folder; when it fails, the folder is kept as written.
-    if (char* real = realpath(folder.c_str(), nullptr)) {
-        folder = real;
-        std::free(real);
-    }
-    return folder + "/" + NameOf(target);
+    return RealFolder(FolderOf(target)) + "/" + NameOf(target);
 }
 
 } // namespace
@@ -57,18 +116,12 @@
 {
     target = path;
     for (int hops = 0; hops < kMostLinks; ++hops) {
-        struct stat st{};
+        std::string link;
         // A missing name ends the walk with true just as a non-link does, so a link to nothing
-        // yields the name it points to.
-        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        // yields the name it points to. A link text that ReadLink refuses also ends the walk,
+        // leaving target at the link itself.
+        if (!ReadLink(target, link))
             return true;
-        char text[PATH_MAX];
-        const ssize_t n = readlink(target.c_str(), text, sizeof text);
-        // An empty link text, or one too long for the buffer, also ends the walk, leaving target
-        // at the link itself.
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text)
-            return true;
-        const std::string link(text, static_cast<std::size_t>(n));
         // A relative link is read from the folder the link lies in.
         target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
     }
@@ -85,14 +138,16 @@
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // With either name missing, the names are compared instead: "out.wav" and "./out.wav" both
-    // become the real current folder plus "/out.wav".
+    // become the real current folder plus "/out.wav". The folder may be missing too: "new/out.wav"
+    // and "./new/out.wav" become one name before "new" exists.
     return Canonical(a) == Canonical(b);
 }
 
 bool OutputsCollide(const std::string& a, const std::string& b)
 {
     struct stat st{};
-    // An existing device or FIFO never collides; a missing name goes on to the name test.
+    // An existing device or FIFO never collides; a missing name goes on to the name test, whether
+    // or not its folder exists.
     if (stat(a.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return false;
     return NamesSameFile(a, b);
